The connection tests say too little about what is left when a link ends. The case that ends a link by each of its causes has only one controller linked, so a program that dropped every link at once would pass it. Extend the coverage so that the operator's disconnect, a search that misses a controller and a heartbeat loss are each shown to leave another linked controller linked and current.

Where broadcast search, the connect and disconnect sequence, heartbeat loss, a port change and exchanged addresses are tested, the device group, SDK, acquisition session and visible panels should be checked for agreement.

ALinkThatEndsIsToldByTheLineOfItsOwnCause loops over four causes, Operator, Search, Port and Heartbeat, and in each round it links exactly one controller, the one with id 4. It then ends that link and checks the log lines. The log side is thorough, because each cause but Operator must show its own line once, and no round may show another cause's line. The link side is thin: the round waits until deviceIds is empty and then expects the current device to be -1.

With a single link, "this link ended" and "all links ended" look the same. Take the heartbeat round. Controller 4 falls silent, deviceIds goes from {4} to empty, and currentDeviceId goes to -1. A program that reacted to one lost heartbeat by dropping every link would produce exactly the same values and pass. For an operator with several controllers linked, that would be a serious fault, and this loop would not notice it.

The second weakness is that the cases each check their own subset of the places that show a link. The broadcast case checks the panels and the device group but not the SDK. The connect and disconnect sequence checks the group after each step but the connection of device 5, and the only panel it waits for is the one it has just clicked. The heartbeat case checks one panel and the group. The acquisition session's state model, which is what the views are meant to show, is not consulted in any of these checks.

So I want one statement of what "these devices are linked and this one is current" means, and I want the cases to use it. I call it expectLinks. It takes the driver, the ids expected to be linked, in ascending order, and the current id, with -1 for none. It compares deviceIds and currentDeviceId first. Then, for each visible panel, it compares the SDK's isConnected, the state model's isLinked, the panel's isDeviceConnected and whether the state button is enabled with the membership of that panel's id in the expected list.

Two details of the helper matter. A loop over visible panels says nothing about a linked device that has no panel, so the helper first expects a panel for each id in the list. It also requires an unlinked panel's state button to be unchecked, because ZRQVDeviceWidget::showLinked promises that look. It does not require the current panel's button to be checked, because I know that only for particular moments. The explicit isChecked checks in the connect sequence therefore stay where they are.

The timing is safe as far as I can judge. The session's linksChanged signal is documented as coming after the state model and the device group are updated, and the panels probably follow from that signal. The replaced checks already read the group directly after a wait on the panel or after the window's own synchronous action, and expectLinks runs at the same points. Its extra reads therefore ask for nothing earlier than the old checks did.

For the new coverage I need to end a link by a given cause from two tests. Copying the switch with its four branches into a second test would let the two drift apart. I move the cause enumeration, its table of names, the heartbeat setting for a round and the guard that makes a silenced controller audible again out of the test body. The switch itself becomes endLink, which takes the device id and also does the waiting that followed the switch.

The wait has to change slightly when it moves. The present code waits until deviceIds is empty, which can never become true while another controller stays linked. endLink waits until deviceIds no longer contains the id whose link ends. The single-link test loses nothing by this, because expectLinks(driver, {}, -1) still requires the whole list to be empty right afterwards. The 15000 ms bounds and the 300 ms of event processing stay as they are.

The new test links controllers 2 and 4, makes 2 current and ends the link of 4. In the heartbeat round deviceIds goes from {2, 4} to {2} and currentDeviceId stays 2. A program that dropped everything would leave an empty list and fail at once. The test also reads the simulator's side through linkOn() of controller 2, since the program could believe in a link that the controller has already lost. The log must not say that controller 2 was missed by the search or lost its heartbeat.

I keep the lower id on purpose. The connect sequence shows that the lowest linked device is the one chosen when the current one goes, so the choice of 2 does not make the test depend on how the program arrives at the current device after a search. That a search keeps a link whose controller answered is documented on the SDK side, where connected devices keep their link. That the window keeps it too is my inference from the log line, which names one controller as not found.

The port cause is skipped in the new test. Closing the port ends every link by design, and AnotherLocalPortDisconnectsEveryDeviceAndSaysSo already covers two linked devices there. That case keeps its loop over the two panels it had remembered, because expectLinks looks only at panels that are visible after the new search, and a remembered panel might not be among them.

At the end of each round the new test disconnects controller 2 as the operator and expects no link, no current device and linkOn() false on the controller. This shows that the surviving link was a working one that still accepts a command, and not just an entry left in a list. endLink asserts that the panel exists before clicking it, so a missing panel becomes a test failure and not a crash.

Another option is to add a second controller to the existing loop. That would remove the check that the current device becomes -1 when the only link ends, and each log expectation would then need a port exception beside it. Two tests that share their helpers keep each question simple. Value-parameterised tests would report each cause separately, but they need a fixture suite of their own, which would probably run the simulator's suite set-up a second time, and I do not want to rest this change on that.

What remains is cost and cleanup. Three more windows are opened and one more heartbeat loss is waited for, which seems acceptable in a suite that already waits for such losses. The Audible guard is still declared before the driver, so the window is gone before the silenced controller answers again, as it is today.

@@ -50,6 +50,29 @@
         ids.push_back(panel->deviceID());
     }
     return ids;
+}
+
+// Everything that shows links agrees on them: the device group lists exactly these devices
+// (ascending) with this one current (-1: none), each of them has a panel, and the SDK, the
+// acquisition session and the look of every visible panel say the same of each device.
+void expectLinks(const MainWindowDriver& driver, const QVector<int>& linked, int current) {
+    EXPECT_EQ(currentDevice()->deviceIds, linked);
+    EXPECT_EQ(currentDevice()->currentDeviceId.load(), current);
+    for (const int id : linked) {
+        EXPECT_NE(driver.panelOfDevice(id), nullptr) << "no panel for device " << id;
+    }
+    for (ZRQVDeviceWidget* panel : driver.visiblePanels()) {
+        const int id = panel->deviceID();
+        const bool isLinked = linked.contains(id);
+        EXPECT_EQ(sdkInstance()->isConnected(id), isLinked) << "SDK, device " << id;
+        EXPECT_EQ(driver->acquisitionSession().states().isLinked(id), isLinked)
+            << "session, device " << id;
+        EXPECT_EQ(panel->isDeviceConnected(), isLinked) << "panel, device " << id;
+        EXPECT_EQ(panel->stateButton()->isEnabled(), isLinked) << "state button, device " << id;
+        if (!isLinked) {
+            EXPECT_FALSE(panel->stateButton()->isChecked()) << "state button, device " << id;
+        }
+    }
 }
 
 // A UDP socket bound to the port on the simulator's local address without address reuse, so
@@ -95,13 +118,7 @@
     ASSERT_TRUE(driver->isVisible());
 
     EXPECT_EQ(panelIds(driver), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (ZRQVDeviceWidget* panel : driver.visiblePanels()) {
-        EXPECT_FALSE(panel->isDeviceConnected());
-        EXPECT_FALSE(panel->stateButton()->isChecked());
-        EXPECT_FALSE(panel->stateButton()->isEnabled());
-    }
-    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), -1);
+    expectLinks(driver, {}, -1);
 }
 
 TEST_F(MainWindowConnection, AddressListQueriesEachValidAddressOnceInListOrder) {
@@ -185,8 +202,7 @@
     ASSERT_TRUE(driver.connectPanel(fifth));
     ASSERT_TRUE(driver.connectPanel(first));
     // A device is selected already: connecting more changes no selection.
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), 3);
-    EXPECT_EQ(currentDevice()->deviceIds, (QVector<int>{1, 3, 5}));
+    expectLinks(driver, {1, 3, 5}, 3);
     std::vector<int> named;
     for (const DeviceName& entry : currentDevice()->names) {
         named.push_back(entry.deviceId);
@@ -207,16 +223,14 @@
     // Disconnecting the current device selects the lowest one left, the last one none.
     QTest::mouseClick(first->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !first->isDeviceConnected(); }, 15000));
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), 3);
-    EXPECT_EQ(currentDevice()->deviceIds, (QVector<int>{3, 5}));
+    expectLinks(driver, {3, 5}, 3);
     QTest::mouseClick(fifth->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !fifth->isDeviceConnected(); }, 15000));
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), 3);
+    expectLinks(driver, {3}, 3);
     EXPECT_TRUE(waitUntil([&] { return mathButton->isHidden(); }, 15000));
     QTest::mouseClick(third->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !third->isDeviceConnected(); }, 15000));
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), -1);
-    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
+    expectLinks(driver, {}, -1);
     EXPECT_EQ(group->count(), 0);
 }
 
@@ -236,8 +250,7 @@
     ASSERT_TRUE(lost);
     EXPECT_TRUE(waitUntil([&] { return !panel->isDeviceConnected(); }, 15000));
     EXPECT_TRUE(driver.logText().contains(name + QStringLiteral("心跳连接断开")));
-    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), -1);
+    expectLinks(driver, {}, -1);
 }
 
 // The operator searched while the linked, streaming controller was silent (its program ended):
@@ -322,8 +335,7 @@
     for (ZRQVDeviceWidget* panel : connected) {
         EXPECT_FALSE(panel->isDeviceConnected());
     }
-    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), -1);
+    expectLinks(driver, {}, -1);
     EXPECT_TRUE(driver.logText().contains(
         QStringLiteral("本地端口%1已关闭，所有设备已断开连接").arg(dataSession().localPort())));
     // The search on the new port finds them again, and they connect as before.
@@ -476,6 +488,61 @@
     return log.count(text);
 }
 
+// What ends a link, each with the name a failure is traced by.
+enum class Cause { Operator, Search, Port, Heartbeat };
+struct CauseCase {
+    Cause cause;
+    const char* name;
+};
+constexpr CauseCase kCauses[] = {{Cause::Operator, "operator"},
+                                 {Cause::Search, "search"},
+                                 {Cause::Port, "port"},
+                                 {Cause::Heartbeat, "heartbeat"}};
+
+// The program's files for a window whose link ends by this cause: the heartbeat is on only
+// where it is what ends the link.
+void resetProgramFilesFor(Cause cause) {
+    resetProgramFiles(Heartbeat::Off);
+    if (cause == Cause::Heartbeat) {
+        setProgramSetting(QStringLiteral("connection/heartbeat"), QStringLiteral("true"));
+    }
+}
+
+// Lets a controller that endLink() silenced answer again.
+struct Audible {
+    zrqvsim::SimController& controller;
+    ~Audible() { controller.setSilent(false); }
+};
+
+// Ends the device's link by this cause and returns once the SDK and the device group let it go.
+// Search and Heartbeat leave its controller silent (Audible), Port leaves another port open.
+void endLink(MainWindowDriver& driver, int deviceId, Cause cause) {
+    zrqvsim::SimController& controller =
+        dataSession().controller(static_cast<std::size_t>(deviceId - 1));
+    switch (cause) {
+        case Cause::Operator: {
+            ZRQVDeviceWidget* panel = driver.panelOfDevice(deviceId);
+            ASSERT_NE(panel, nullptr);
+            QTest::mouseClick(panel->connectButton(), Qt::LeftButton);
+            break;
+        }
+        case Cause::Search:
+            controller.setSilent(true);
+            driver.refresh();
+            break;
+        case Cause::Port:
+            driver.confirmCommSelect(freePort());
+            break;
+        case Cause::Heartbeat:
+            controller.setSilent(true);
+            break;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !sdkInstance()->isConnected(deviceId); }, 15000));
+    ASSERT_TRUE(
+        waitUntil([&] { return !currentDevice()->deviceIds.contains(deviceId); }, 15000));
+    processEventsFor(300);
+}
+
 }  // namespace
 
 // Two linked controllers exchange addresses; the next search hears each answer from the other's
@@ -521,8 +588,7 @@
     EXPECT_EQ(driver.panelOfDevice(2)->stateButton()->text(), second);
     EXPECT_FALSE(driver.panelOfDevice(1)->isDeviceConnected());
     EXPECT_FALSE(driver.panelOfDevice(2)->isDeviceConnected());
-    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
-    EXPECT_EQ(currentDevice()->currentDeviceId.load(), -1);
+    expectLinks(driver, {}, -1);
     // Each link-off reached the controller it names, at its new address.
     EXPECT_EQ(linkOffsReceived(one), std::vector<int>{1});
     EXPECT_EQ(linkOffsReceived(two), std::vector<int>{2});
@@ -540,50 +606,17 @@
 // However a link ends, the log pane tells it with the one line of its cause, and with no other
 // cause's line.
 TEST_F(MainWindowConnection, ALinkThatEndsIsToldByTheLineOfItsOwnCause) {
-    enum class Cause { Operator, Search, Port, Heartbeat };
-    struct Case {
-        Cause cause;
-        const char* name;
-    };
-    const Case cases[] = {{Cause::Operator, "operator"},
-                          {Cause::Search, "search"},
-                          {Cause::Port, "port"},
-                          {Cause::Heartbeat, "heartbeat"}};
     constexpr int kId = 4;
-    zrqvsim::SimController& controller = dataSession().controller(kId - 1);
-    for (const Case& c : cases) {
+    for (const CauseCase& c : kCauses) {
         SCOPED_TRACE(c.name);
-        resetProgramFiles(Heartbeat::Off);
-        if (c.cause == Cause::Heartbeat) {
-            setProgramSetting(QStringLiteral("connection/heartbeat"), QStringLiteral("true"));
-        }
-        struct Audible {
-            zrqvsim::SimController& controller;
-            ~Audible() { controller.setSilent(false); }
-        } audible{controller};
+        resetProgramFilesFor(c.cause);
+        const Audible audible{dataSession().controller(kId - 1)};
         MainWindowDriver driver;
         ASSERT_NO_FATAL_FAILURE(driver.connectDevices({kId}));
         ZRQVDeviceWidget* panel = driver.panelOfDevice(kId);
         const QString name = panel->stateButton()->text();
         const int port = dataSession().localPort();
-        switch (c.cause) {
-            case Cause::Operator:
-                QTest::mouseClick(panel->connectButton(), Qt::LeftButton);
-                break;
-            case Cause::Search:
-                controller.setSilent(true);
-                driver.refresh();
-                break;
-            case Cause::Port:
-                driver.confirmCommSelect(freePort());
-                break;
-            case Cause::Heartbeat:
-                controller.setSilent(true);
-                break;
-        }
-        ASSERT_TRUE(waitUntil([&] { return !sdkInstance()->isConnected(kId); }, 15000));
-        ASSERT_TRUE(waitUntil([&] { return currentDevice()->deviceIds.isEmpty(); }, 15000));
-        processEventsFor(300);
+        ASSERT_NO_FATAL_FAILURE(endLink(driver, kId, c.cause));
         const QString log = driver.logText();
         const int searchLines = linesSaying(log, name + QStringLiteral("在本次搜索中未找到"));
         const int elsewhereLines =
@@ -595,11 +628,45 @@
         EXPECT_EQ(elsewhereLines, 0);
         EXPECT_EQ(heartbeatLines, c.cause == Cause::Heartbeat ? 1 : 0) << log.toStdString();
         EXPECT_EQ(portLines, c.cause == Cause::Port ? 1 : 0);
-        EXPECT_EQ(currentDevice()->currentDeviceId.load(), -1);
+        expectLinks(driver, {}, -1);
         if (c.cause == Cause::Port) {
             // Back to the suite's port for the next case.
             driver.confirmCommSelect(port);
         }
+    }
+}
+
+// A link that ends takes no other with it: the controller that still answers stays linked and
+// current, the log pane tells no end of its link, and the operator can still end that link.
+TEST_F(MainWindowConnection, ALinkThatEndsLeavesTheOtherLinkAndTheCurrentDevice) {
+    constexpr int kKept = 2;
+    constexpr int kEnded = 4;
+    zrqvsim::SimController& kept = dataSession().controller(kKept - 1);
+    for (const CauseCase& c : kCauses) {
+        if (c.cause == Cause::Port) {
+            continue;  // a closed port ends every link
+        }
+        SCOPED_TRACE(c.name);
+        resetProgramFilesFor(c.cause);
+        const Audible audible{dataSession().controller(kEnded - 1)};
+        MainWindowDriver driver;
+        ASSERT_NO_FATAL_FAILURE(driver.connectDevices({kKept, kEnded}));
+        driver.selectDevice(kKept);
+        expectLinks(driver, {kKept, kEnded}, kKept);
+        const QString keptName = driver.panelOfDevice(kKept)->stateButton()->text();
+
+        ASSERT_NO_FATAL_FAILURE(endLink(driver, kEnded, c.cause));
+        expectLinks(driver, {kKept}, kKept);
+        EXPECT_TRUE(kept.linkOn());
+        const QString log = driver.logText();
+        EXPECT_EQ(linesSaying(log, keptName + QStringLiteral("在本次搜索中")), 0)
+            << log.toStdString();
+        EXPECT_EQ(linesSaying(log, keptName + QStringLiteral("心跳连接断开")), 0)
+            << log.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(endLink(driver, kKept, Cause::Operator));
+        expectLinks(driver, {}, -1);
+        EXPECT_FALSE(kept.linkOn());
     }
 }
 
